When an installed program does not run in the update tests, the check only compares an empty answer with the expected version line. Nobody can tell whether the program never started, hung, crashed or returned an error. The installer helper's wait and the start-up after a full disk are also silent about the cause. These failures should state their reason, so they can be diagnosed from the test output.

`rodar` starts a program and returns its trimmed standard output. It puts three conditions into one `if`: a `waitForFinished` that answers false, an exit status other than `NormalExit`, and a non-zero exit code. All three return an empty `QByteArray`, and the `QProcess` that knew the cause is destroyed on return. The comparison still fails, as it should, but the cause is lost. There are two similar gaps. `instalador` prints only its arguments when its wait fails, and the start after the full-disk installation checks `codigo` without printing `erro`, although `instalador` has already collected the standard error there.

Suppose Zededa has lost its execute bit. Today `rodar` returns an empty answer, and the check against "Zededa 6.50" shows only that mismatch. With the change there is an additional failure that gives the program's path, "did not finish: " and Qt's own text for the failed start. If the program instead exits with code 3 after writing "falta" to its standard error, the answer today is just as empty. The new message says "gave exit code 3; standard error: falta".

I considered returning the reason in place of the empty answer, since no version line would equal it. However, GoogleTest probably prints a `QByteArray` as a container, character by character and cut short, which would make the reason hard to read. It would also change what `rodar` promises to its callers. `ADD_FAILURE` prints a plain string, carries any active `SCOPED_TRACE`, and lets the function keep returning an empty answer. `instalador` already records a failure from inside a helper in the same way. The cost is two failures for one broken program, which I accept because the first explains the second. This is only right if every caller expects the program to run. The two comparisons after the full-disk start do, and the other callers should be checked for the same.

The order of the conditions matters. A program that never started and one that exceeded the 60000 ms both make `waitForFinished` answer false, and in that case the exit status and code say nothing useful. `errorString` has to be consulted first, and it separates the two. After a completed wait it is of no use for a non-zero exit, so there I report the code itself. The standard error is read only on the failure path, and a successful run still returns the same trimmed output. In `instalador` the message needs only `errorString`, because the standard error is still returned in `Processo`.

In the full-disk test I keep the result of the start in a local, so the assertion can print its `erro`. The assertion remains fatal and still demands code 0. No expected value changes, so the existing cases are sufficient and a passing run stays as quiet as before. A separate test of the messages would tie the suite to Qt's wording, so I leave that out.

@@ -370,14 +370,26 @@
             {QStringLiteral("Manual/Ajuda.pdf"), QByteArray("%PDF manual ") + versao}};
 }
 
-// What the program at `caminho` says when it runs; empty when it does not run.
+// What the program at `caminho` says when it runs. When it does not, the test fails with the reason
+// and with what the program wrote to its standard error, and the answer is empty.
 QByteArray rodar(const QString& caminho) {
     QProcess p;
     p.start(caminho, {});
-    // A timeout, a crash and a non-zero exit code all give the empty answer, which matches none of
-    // the expected version lines.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString falha;
+    // A program that never started and one that ran out of time both make the wait answer false;
+    // errorString tells the two apart.
+    if (!p.waitForFinished(60000))
+        falha = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        falha = QStringLiteral("was ended by a signal");
+    else if (p.exitCode() != 0)
+        falha = QStringLiteral("gave exit code %1").arg(p.exitCode());
+    if (!falha.isEmpty()) {
+        ADD_FAILURE() << caminho.toStdString() << ' ' << falha.toStdString()
+                      << "; standard error: " << p.readAllStandardError().toStdString();
+        // The empty answer matches none of the expected version lines.
         return {};
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -399,7 +411,8 @@
 Processo instalador(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(TARVELIN_INSTALADOR_ATUALIZACAO), argumentos);
-    EXPECT_TRUE(p.waitForFinished(120000)) << argumentos.join(u' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << argumentos.join(u' ').toStdString() << ": " << p.errorString().toStdString();
     return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -453,7 +466,8 @@
             << "Zededa kept whole; the installation reported " << r.codigo << ": " << r.erro.toStdString();
         // The next start is part of the test because it deletes backups, which would be fatal if
         // one of them were the last copy of a program.
-        ASSERT_EQ(instalador({QStringLiteral("iniciar"), dir.path()}).codigo, 0);
+        const Processo inicio = instalador({QStringLiteral("iniciar"), dir.path()});
+        ASSERT_EQ(inicio.codigo, 0) << inicio.erro.toStdString();
         EXPECT_EQ(rodar(dir.file(QStringLiteral("Zededa"))), "Zededa 6.50");
         EXPECT_EQ(rodar(dir.file(QStringLiteral("Tarvelin"))),
                   r.codigo == 0 ? "Tarvelin 6.60" : "Tarvelin 6.50");
